When a check in the high-density screen tests fails inside a loop, the report gives only a bare count or a true/false pair. A failure should say which pane and screen pixel, or which vertex and pixel, went wrong, so it can be traced without a debugger.

Both checks compare the right things but throw away what they know when they fail. In the picture comparison, every screen pixel of `shown` is held against `picture.pixel(x / 2, y / 2)`, and only the count survives in `differing`. `QCOMPARE(differing, 0)` then reports a number, without the pane or the position. In the lasso test, `QCOMPARE(verts.selected[i] != 0, inside)` reports two booleans. Neither the vertex index nor its projected pixel appears, although `i`, `p` and `at` are all in scope.

Suppose pane 1 has a single wrong screen pixel at (301, 40). Today the report says that `differing` is 1 where 0 is expected. With the position kept, it reads "pane 1: differing screen pixels: 1, the first at (301, 40)". Similarly, if vertex 5 projects to (120, 80), the lasso is around (200, 80) and the vertex is marked, today's output is true against false. The new text names vertex 5, both pixels, and that it was expected to be not selected.

I keep the full count instead of stopping at the first mismatch, because one stray pixel and a whole shifted picture point to different faults. The first position in scan order is enough to start looking, and printing every mismatch would flood the output when the scaling is wrong throughout. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with the same conditions: `differing == 0`, and equality of the mark with `inside`. `QVERIFY2` also leaves the test function on failure, so the flow does not change.

Nothing is loosened: the same pixels and vertices are compared with the same strictness, and the later checks that `expected` and `VertexCount()` are 2 stay. When no pixel differs, the stored position is just the default `QPoint`, which is harmless because the message is only reported on failure. The expected state goes into the text as words, so the reader does not have to work out which boolean was which.

@@ -46,10 +46,16 @@
             const QImage shown = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shown.size(), picture.size() * 2);
             int differing = 0;
+            QPoint first;  // the first differing screen pixel, for the message
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, y) != picture.pixel(x / 2, y / 2)) ++differing;
-            QCOMPARE(differing, 0);
+                    if (shown.pixel(x, y) != picture.pixel(x / 2, y / 2)) {
+                        if (differing == 0) first = QPoint(x, y);
+                        ++differing;
+                    }
+            QVERIFY2(differing == 0,
+                     qPrintable(QStringLiteral("pane %1: differing screen pixels: %2, the first at (%3, %4)")
+                                    .arg(i).arg(differing).arg(first.x()).arg(first.y())));
         }
     }
 
@@ -73,7 +79,10 @@
             const PixelPoint p = view.ModelToPixel(verts.location[i]);
             const bool inside = std::abs(p.x - at.x) < 3 && std::abs(p.y - at.y) < 3;
             if (inside) ++expected;
-            QCOMPARE(verts.selected[i] != 0, inside);
+            const QString wanted = inside ? QStringLiteral("selected") : QStringLiteral("not selected");
+            QVERIFY2((verts.selected[i] != 0) == inside,
+                     qPrintable(QStringLiteral("vertex %1 at pixel (%2, %3), lasso around (%4, %5): expected %6")
+                                    .arg(i).arg(p.x).arg(p.y).arg(at.x).arg(at.y).arg(wanted)));
         }
         QCOMPARE(expected, 2);
         QCOMPARE(E().Session().selection.VertexCount(), 2);
